The request fuzz target posts the query's fields as a url-encoded and as a multipart body, but neither body ever carries an uploaded file, and a built body over the form size limit is just skipped. The parser promises that uploaded files are ignored and that an oversized body leaves the form empty, yet the target checks neither promise. Please have it check both, including a body exactly at the limit and one just above it. It should also check that a damaged multipart body, if refused, leaves no fields behind. Existing corpus inputs must keep their meaning.

The target turns the query's fields into two bodies, one multipart and one url-encoded, and requires that each parses back to the same fields. That is a good round trip, but every multipart part it writes is a plain field with a `Content-Disposition` line and a value. The contract of `Initialize` says more than that: uploaded files in a multipart form are ignored, and a body larger than the limit leaves the form empty. Neither statement has a check behind it today.

The fuzzer could in theory find an upload by itself through the content type and body lines. It would have to invent a boundary, repeat it in the body and add a `filename=` parameter. Even then the only check on that form is `if (!ok) Require(request.GetFormVars().Count() == 0)`. A file that leaked into the form of an accepted request would pass unnoticed, because there is no known set of fields to compare with.

The size limit has the same problem from the other side. Both round trips sit behind `size() <= CHttpRequest::kMaxFormSize`, so a built body above 49152 bytes is skipped instead of being checked for an empty form. Inputs of that size are also rare in ordinary fuzzing. The exact edge of the comparison is therefore practically never reached.

`Initialize` takes the limit as a second argument, which solves this cheaply. I do not need a body of 49152 bytes to stand on the edge; I can move the edge to the body. With the limit equal to the body's size the fields must all arrive, and with the limit one byte lower the form must be empty. Both follow from the documented wording, since only a larger body leaves the form empty.

I put this into a helper, `CheckForm`, which takes a content type, a body and the expected fields. When the body fits into `kMaxFormSize`, it parses with the body's own size as the limit and again with `kMaxFormSize`, so the original check at the normal limit is kept. It then always parses once with a limit that the body exceeds. That limit is the smaller of `body.size() - 1` and `kMaxFormSize`, so a body that is too large anyway is checked against the real limit.

The subtraction needs a body that is not empty. A multipart body always has its opening boundary, and the url-encoded text is still passed on only when it is not empty. I do not check the return value for the oversized case. The contract ties false to a request that cannot be parsed at all and says nothing explicit about an oversized one, so requiring either result would be a guess.

For uploads I want the expected form to be known, so I build them around the same fields. `WithUploads` places a file before the first field, in the middle and after the last one. A file in front of a field takes that field's name, so a leak would show up as an extra pair under a familiar name. The file after the last field is called `upload`. Three copies are enough to cover the positions, whereas a file before every field would multiply a long body by the number of fields.

The file's content is the request's own body, which gives the fuzzer arbitrary bytes there, including blank lines and text that looks like part headers. The one thing the content must not hold is the boundary, because then it would really end the part and the expectation would be wrong. In that case I upload an empty file instead. The layout of the input stays at four lines, so corpus entries keep their meaning.

Take the query `a=1&b=2` with the body `hi`. Today the multipart body has the two parts `a` and `b`, and `hi` appears in no multipart body that the target builds. Afterwards a further body holds a file named `a`, the field `a`, a file named `b`, the field `b` and a file named `upload`, each file with the content `hi`. The form must still be exactly `a` with `1` and `b` with `2`. The url-encoded text for that query is seven bytes long, so it is parsed with the limits 7 and 49152, which must give both fields, and with the limit 6, which must give none.

The third gap is a multipart body that starts well and then breaks. A parser that stores fields as it goes could return false with the earlier fields still in the form. The existing rule that a refused request has no form covers this, but an arbitrary input rarely gets far enough into a multipart body to test it. I move the same rule into `ParsedForm`, so that it holds for the built bodies as well, and then parse the body with uploads cut short.

The length of the Cookie line, modulo the length of the body, picks the place of the cut. That line has no influence on the built fields, so the fuzzer can shift the cut without disturbing them. With the cookie `x=1` the body is cut to its first three bytes, which are just dashes. I do not demand that a cut body is refused, because how strictly the parser treats a missing closing boundary still has to be checked in its own code. If it returns false, the form must be empty, and that is all I claim.

Once files exist, concatenating the multipart text inside `CheckRequest` becomes awkward, so I move it into `Multipart`, which works on a list of parts with a flag for files. For a plain field it writes the same text as today. A file additionally gets a `filename` and a `Content-Type` line. The boundary becomes a constant at namespace level, because the builder and the check of the field values both use it.

I considered writing a fixed multipart sample with an upload instead. It would be shorter, but it would test a single form, while the fields and the file content here come from the input. I also considered adding a fifth input line for the file. That would change how existing inputs are split, and the body line already supplies arbitrary bytes.

The arbitrary request itself gets one stronger condition: its form must also be empty when the body exceeds `kMaxFormSize`, even if `Initialize` returns true. Beyond that, what deserves pinning down is an upload in each of the three positions, a form made only of an upload, the limit at the body's size and one below it, and a body cut inside a part. The form with only an upload arises whenever no query field is usable, since `WithUploads` then yields a single file and the expected form is empty.

@@ -1,7 +1,9 @@
 // Feeds arbitrary requests to the framework's request parser. The input is four lines: the content
 // type, the Cookie header, the query string, then the body (which may hold line breaks). Whatever it
 // holds, the query and cookies come back the same once written out again, and a url-encoded and a
-// multipart body carrying the same fields give the same form.
+// multipart body carrying the same fields give the same form. Files uploaded among the fields leave
+// no trace in it, a body over the size limit gives an empty form, and so does one that is refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -79,27 +81,75 @@
   return out;
 }
 
+// Separates the parts of the multipart bodies built here.
+const std::string kBoundary = "----fuzzboundary7MA4YWxkTrZu0gW";
+
+// One part of a multipart body: a plain field or an uploaded file.
+struct CFormPart {
+  std::string name;
+  std::string value;
+  bool isFile = false;
+};
+
+std::string Multipart(const std::vector<CFormPart>& parts) {
+  std::string out = "--" + kBoundary;
+  for (const CFormPart& part : parts) {
+    out += "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    if (part.isFile) out += "; filename=\"notes.txt\"\r\nContent-Type: application/octet-stream";
+    out += "\r\n\r\n" + part.value + "\r\n--" + kBoundary;
+  }
+  return out + "--\r\n";
+}
+
+// The fields in order, with a file before the first, in the middle and after the last. A file takes
+// the name of the field behind it, so that one taken for a field would show up as a second value.
+std::vector<CFormPart> WithUploads(const Pairs& fields, const std::string& content) {
+  std::vector<CFormPart> parts;
+  for (size_t i = 0; i <= fields.size(); ++i) {
+    const bool isField = i < fields.size();
+    if (i == 0 || i == fields.size() / 2 || i == fields.size())
+      parts.push_back({isField ? fields[i].first : std::string("upload"), content, true});
+    if (isField) parts.push_back({fields[i].first, fields[i].second, false});
+  }
+  return parts;
+}
+
 Pairs ParsedUrlEncoded(std::string_view text) {
   CHttpRequestParams params;
   CHttpRequest::ParseUrlEncoded(text, params);
   return params.Items();
 }
 
-// The form of a request with that body, parsed as a whole request.
-bool ParsedForm(const std::string& contentType, const std::string& body, Pairs& form) {
+// The form of a request with that body, parsed as a whole request. A refused request has no form.
+bool ParsedForm(const std::string& contentType, const std::string& body, size_t limit, Pairs& form) {
   CFuzzContext context;
   context.contentType = contentType;
   context.body = body;
   CHttpRequest request;
-  const bool ok = request.Initialize(&context);
+  const bool ok = request.Initialize(&context, limit);
   form = request.GetFormVars().Items();
+  Require(ok || form.empty());
   return ok;
+}
+
+// The body, which is not empty, gives exactly these fields when it is within the limit, if only just,
+// and an empty form when it is over the limit.
+void CheckForm(const std::string& contentType, const std::string& body, const Pairs& fields) {
+  Pairs form;
+  if (body.size() <= CHttpRequest::kMaxFormSize) {
+    for (const size_t limit : {body.size(), CHttpRequest::kMaxFormSize}) {
+      Require(ParsedForm(contentType, body, limit, form));
+      Require(form == fields);
+    }
+  }
+  ParsedForm(contentType, body, std::min(body.size() - 1, CHttpRequest::kMaxFormSize), form);
+  Require(form.empty());
 }
 
 void CheckRequest(CFuzzContext& context) {
   CHttpRequest request;
   const bool ok = request.Initialize(&context);
-  if (!ok) Require(request.GetFormVars().Count() == 0);
+  if (!ok || context.body.size() > CHttpRequest::kMaxFormSize) Require(request.GetFormVars().Count() == 0);
 
   const Pairs query = request.GetQueryParams().Items();
   Require(ParsedUrlEncoded(UrlEncoded(query)) == query);
@@ -120,29 +170,31 @@
   Require(again == request.Cookies());
 
   // The query's fields, where a multipart part can carry them, posted both ways.
-  const std::string boundary = "----fuzzboundary7MA4YWxkTrZu0gW";
   Pairs fields;
   for (const auto& [name, value] : query) {
     if (name.empty() || name.find_first_of("\"\r\n") != std::string::npos ||
         name.find("filename=") != std::string::npos)
       continue;
-    if (value.find("\r\n--" + boundary) != std::string::npos) continue;
+    if (value.find("\r\n--" + kBoundary) != std::string::npos) continue;
     fields.emplace_back(name, value);
   }
-  std::string multipart = "--" + boundary;
-  for (const auto& [name, value] : fields)
-    multipart += "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n--" + boundary;
-  multipart += "--\r\n";
+  const std::string multipartType = "multipart/form-data; boundary=" + kBoundary;
+  std::vector<CFormPart> plain;
+  for (const auto& [name, value] : fields) plain.push_back({name, value, false});
+  CheckForm(multipartType, Multipart(plain), fields);
   const std::string urlEncoded = UrlEncoded(fields);
+  if (!urlEncoded.empty()) CheckForm("application/x-www-form-urlencoded", urlEncoded, fields);
+
+  // The request's own body uploaded as a file among the fields; a file cannot hold the boundary.
+  const bool canUpload = context.body.find(kBoundary) == std::string::npos;
+  const std::string uploads = Multipart(WithUploads(fields, canUpload ? context.body : std::string()));
+  CheckForm(multipartType, uploads, fields);
+
+  // The same body cut short: if it is refused, the fields before the cut must be gone. The length of
+  // the Cookie line picks the place, as it has no part in the fields.
   Pairs form;
-  if (multipart.size() <= CHttpRequest::kMaxFormSize) {
-    Require(ParsedForm("multipart/form-data; boundary=" + boundary, multipart, form));
-    Require(form == fields);
-  }
-  if (!urlEncoded.empty() && urlEncoded.size() <= CHttpRequest::kMaxFormSize) {
-    Require(ParsedForm("application/x-www-form-urlencoded", urlEncoded, form));
-    Require(form == fields);
-  }
+  const size_t cut = context.cookie.size() % uploads.size();
+  ParsedForm(multipartType, uploads.substr(0, cut), CHttpRequest::kMaxFormSize, form);
 }
 
 }  // namespace
